The duplicate check in the catalogue benchmark only times sources that the library does not have. Its probes are hashes of made-up numbers, so the "found" figure it prints is always expected to be 0, and a lookup that missed stored photos would go unnoticed. Importing a folder a second time is the case where the check matters most. The benchmark should also time sources whose hashes are already in the catalogue, print that figure separately from the one for new sources, and exit with failure when a stored hash is not found or a new one is.

The duplicate check section builds `probes` by taking the SHA-256 of `QByteArray::number(i)` and asks `known.find` about each one. Those hashes have no connection with the photos in the catalogue, so every call should answer `IQKnownHashes::Place::None`. The loop adds up the successful lookups in `found`, but nothing compares that count with an expected value. It is only printed.

Two things are missing as a result. The printed time describes one kind of import, where every source is new. And the benchmark would still succeed if `find` answered `None` to everything, because a lookup that never finds anything gives exactly the output that a correct one gives for these probes. The exit status comes from `ok`, and the lookup result never reaches it.

The obvious source of hits is the catalogue itself. `photo_facts` holds the stored hashes, and the query object `hashes` is already open on the benchmark's connection, so I can read the `sha256` column back and use those values as a second list of probes. The alternative is to compute known hashes up front and store them through the catalogue, but that needs another pass of writes over 100,000 photos just to learn values that a `SELECT` gives directly. Reading them back relies on the catalogue storing plain hashes, which is probably so in this throw-away directory, since no vault key is set up there. The count check would expose it if that were wrong.

The order of that second list matters for the timing. `IQKnownHashes` keeps a sorted array and searches it by bisection. If the `SELECT` is answered from an index on the hash, which may well exist because the catalogue can look photos up by hash, the probes arrive sorted. Each search then touches nearly the same memory as the one before it, and the figure looks better than a real import would. `ORDER BY random()` removes that dependence on the query plan, and the sorting cost falls outside the measured time because the list is complete before the timer starts.

The present loop also takes the mutex and inserts into `claims` after every lookup, whatever the lookup says. That is harmless while nothing is found, but it would be wrong for stored photos: a source that is in the library is refused, so there is nothing left to claim. I move the loop into `checkSources`, which both lists share, and let it claim only the hashes it does not find. New sources still pay for lookup, lock and insert as they do now, plus one branch, while known sources pay for the lookup alone.

Two inputs show the difference. For the probe made from the number 0, `find` gives `None`, so today `found` stays at 0 and the hash is claimed; with `checkSources` the same happens. A hash read from `photo_facts` is never tried today. With the new list, `find` gives `Library`, the count goes up by 1 and no claim is made. Over the whole list, `repeated` should reach `oldCatalogueCount`, which is 100,000.

These expectations become part of `ok`: `found` must be 0 and `repeated` must equal `oldCatalogueCount`. The first is safe because a SHA-256 of a short number matching one of the stored hashes is not a realistic event. If an earlier step has already failed, the `SELECT` is skipped, `hashes.next()` returns false and the second list stays empty. The average therefore divides by at least 1, so an empty list gives a tiny figure instead of a division by zero, and the run still ends in failure.

The output changes slightly for anyone who reads it. The existing line now says "per new source", with its figures in the same order, and a second line gives the lookup time for sources already in the library, with how many of them were found. The comment at the top describes the old single measurement, so it has to mention both cases. The checks on the two counts are the test here, and no separate one is needed.

@@ -5,8 +5,9 @@
 // catalogue of 100,000 photos in the background, batch by batch (IQFactsFill's catalogue calls),
 // beside the same fill with batches looked up from the start of the catalogue every time. Last,
 // the duplicate check of an import against those 100,000 photos: reading their hashes once
-// (IQKnownHashes::load, on the import's thread), then per source the lookup and the claim within
-// the import, beside the SHA-256 of a 3 MB source that every source costs anyway.
+// (IQKnownHashes::load, on the import's thread), then per new source the lookup and the claim
+// within the import, and per source the library has already the lookup alone, beside the SHA-256
+// of a 3 MB source that every source costs anyway.
 
 #include "storage/IQDatabaseMgr.h"
 #include "storage/IQEncryptedAlbum.h"
@@ -136,6 +137,26 @@
     return figures;
 }
 
+// Looks every hash up as an import does and claims those the library does not have. Returns the
+// mean time per hash in microseconds; found receives how many the library has.
+double checkSources(const IQKnownHashes& known, const QList<QByteArray>& probes, int* found)
+{
+    *found = 0;
+    QMutex mutex;
+    QHash<QByteArray, int> claims;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < probes.size(); ++i) {
+        if (known.find(probes.at(i)) != IQKnownHashes::Place::None) {
+            ++*found;
+            continue;
+        }
+        QMutexLocker locker(&mutex);
+        claims.insert(probes.at(i), i);
+    }
+    return double(timer.nsecsElapsed()) / 1e3 / std::max(1, int(probes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,16 +240,17 @@
     probes.reserve(lookups);
     for (int i = 0; i < lookups; ++i)
         probes << IQPhotoFacts::sha256Of(QByteArray::number(i));
-    QMutex mutex;
-    QHash<QByteArray, int> claims;
+    // The library's own hashes, shuffled: in sorted order each lookup would profit from the last.
+    QList<QByteArray> stored;
+    stored.reserve(oldCatalogueCount);
+    ok = ok && hashes.exec(QStringLiteral("SELECT sha256 FROM photo_facts ORDER BY random()"));
+    while (hashes.next())
+        stored << hashes.value(0).toByteArray();
     int found = 0;
-    timer.restart();
-    for (int i = 0; i < lookups; ++i) {
-        found += known.find(probes.at(i)) != IQKnownHashes::Place::None;
-        QMutexLocker locker(&mutex);
-        claims.insert(probes.at(i), i);
-    }
-    const double checkUs = double(timer.nsecsElapsed()) / 1e3 / lookups;
+    int repeated = 0;
+    const double checkUs = checkSources(known, probes, &found);
+    const double repeatedUs = checkSources(known, stored, &repeated);
+    ok = ok && found == 0 && repeated == oldCatalogueCount;
 
     const QByteArray source(3000000, 'x');
     constexpr int hashRounds = 20;
@@ -239,7 +261,9 @@
     std::printf("duplicate check against %d photos\n", oldCatalogueCount);
     std::printf("  hashes read once per import: %lld ms (%d hashes, %s)\n",
                 static_cast<long long>(loadMs), known.size(), loaded ? "ok" : "FAILED");
-    std::printf("  per source: lookup and claim %.2f us (%d found), SHA-256 of 3 MB %.0f us\n",
+    std::printf("  per new source: lookup and claim %.2f us (%d found), SHA-256 of 3 MB %.0f us\n",
                 checkUs, found, hashUs);
+    std::printf("  per source already in the library: lookup %.2f us (%d of %d found)\n",
+                repeatedUs, repeated, oldCatalogueCount);
     return ok ? 0 : 1;
 }
